Some checks in the login data tests do not test what they state. The "no third level" check feeds the old decoder a block marked with the fourth level. The test named for far distances only ever sees a far copy refused. The size case overshoots the limit by well over a thousand bytes, and "the answer's own entries stay" looks at `profile0` alone. A decoder that is wrong in these places would still pass. Please make these checks hold at the real boundaries, including blocks cut inside a match, so that a refusal proves the damage it names.

The clearest fault is in the level check. The block that opens `endlessRun` starts with byte 0x20, and its comment calls that level 2, so the level sits in the top three bits of the first byte and is stored as one less than its number. The check labelled "no third level" passes 0x60. Its top three bits are 3, which means level 4. Level 3 would be 0x40, and no line of that check tries it.

That matters because a decoder whose level bound is off by one, so that it takes level 3 for a known one, still refuses 0x60. The test stays green while the statement in its message is false. I want the same body tried under every value the three bits can hold, with levels 1 and 2 expected to decode and levels 3 to 8 expected to be refused.

Concretely, the present input is 0x60 followed by "a", and the result is a refusal for level 4. In the new loop, level 3 gives 0x42 followed by "abc", where the low bits 2 ask for a literal run of three bytes. The expected answer there is a refusal, while 0x02 and 0x22 with the same three letters must both give "abc". Level 4 is still among the refused ones, so nothing that is checked today gets lost.

The second fault is in `TheOldDecoderCopiesOverlappingRunsAndFarDistances`. Its only far copy is appended to a block that has written 21 bytes, and the expectation is that it fails. No far copy ever succeeds in this test. A decoder that refused each far distance outright, or that had no far form and failed for some other reason, would satisfy it, although the name promises that far distances are copied.

To see a far copy succeed, more than 8191 bytes must come before it. I build 100 times "a", then 8142 times "b", which makes 8242 bytes, and append the same four bytes 0x3F 0xFF 0x00 0x00. The copy reaches back to about position 50, well inside the "a" bytes, so the output must end in "aaa". A decoder that ignored the two extra distance bytes would take them for a further literal run and leave a stray zero byte at the end.

I deliberately leave a margin there. Near distances store one less than the real distance, since a stored 0 means the byte just written, so the far base probably works out as 8192 bytes back rather than 8191. The comment in the test speaks of 8191 only. With the source in the middle of a uniform stretch, the result is "aaa" under either reading, and the test does not claim more precision than the existing lines support.

The third fault is in the size case. `endlessRun` writes one literal byte and then a match with 65800 length bytes of 0xFF, which comes to 16,779,010 bytes in all. `kMaxOldProfileBytes` is 16,777,216, so the block overshoots by 1,794 bytes. A bound that let a few hundred bytes too many through would go unnoticed, and so would one that refused a block of exactly the permitted size.

I therefore replace `endlessRun` with a builder that takes the wanted size. A match of the extended length yields 9 bytes plus the sum of its length bytes, so the helper subtracts 9, writes one 0xFF for each full 255 and then the remainder. The table can then ask for exactly `kMaxOldProfileBytes`, which must unpack, and for one byte more, which must fail with `kLoadingErrorText`. The header says a block is refused when it unpacks to more than the limit, so the exact size has to be accepted.

The alternative is to keep `endlessRun` and add a second hand-built block beside it. That would put the length arithmetic in the file twice, and the far-copy block needs two long runs of its own. One helper for the repeated byte serves the limit cases and the far copy together. The short block with the overlapping run stays written out in raw bytes, so the format is still pinned by something that does not depend on the helper.

The same pairing is missing for the smaller bound. The test refuses the 21-byte output when the limit is 20 but never allows it when the limit is 21. I add that check and compare the result with `near`, so a bound that is one too strict shows up beside the one that is too loose. Both run in the middle of an overlapping match, where such a mistake is easy to make.

The case of a match that reaches before the start uses a stored distance of 9 after only three bytes, which is far past the edge. With three bytes written, a stored distance of 2 reaches exactly the first byte and must yield the three bytes again, while 3 points one byte before it and must be refused. These two cases fix the comparison on both sides, and the existing case with 9 stays as it is.

Truncation needs the same care, because a cut can fall inside a match as well as inside a literal run. The header promises no result for a block cut short. I add a table case that ends right after a match's first byte, cut the short block at 1, 2, 4 and 5 bytes, and drop one, two or three bytes from the end of the far copy. A cut at 3 bytes would leave a whole literal run, which is a valid block, so it does not belong in that list.

The last mismatch is the message "the answer's own entries stay", which sits on a comparison of `profile0` only. An `unpack` that dropped the rest of the answer would pass. The header describes the result as the answer's data with "profile" set, so I compare every entry of the input and give today's save a `player_id` beside its profile. I check the count before using `at`, so a missing entry is reported by name instead of ending the test with an exception.

None of this touches the decoder or `unpack`; the new expectations rest on what the header says and on the byte layout the existing cases already use. The one point I infer is that a level 3 block is refused, and that is what the old message already claims. The largest case compares two strings of 16 MiB, which should cost little. If one of these checks fails later, its case name, level or cut length says which boundary moved.

@@ -29,14 +29,19 @@
         for (int i = 0; i < 4; ++i) bytes += char((sum >> (8 * i)) & 0xFF);
         return bytes + body;
     }
-    // An old block of the second level that asks for one run far longer than any profile.
-    static std::string endlessRun() {
-        std::string block = "\x20\x02";  // level 2, a literal run of one byte
-        block += '\xE0';                 // a match of the extended length
-        block += std::string(65800, '\xFF');
-        block += '\x00';  // the length's last byte
-        block += '\x00';  // distance: the byte just written
-        return block;
+    // A match of an old block of the second level that repeats the byte just written `count` times (9 or more).
+    static std::string repeated(size_t count) {
+        const size_t rest = count - 9;  // the extended length starts at 3 + 6; its length bytes add the rest
+        std::string match = "\xE0";
+        match += std::string(rest / 255, '\xFF');
+        match += char(rest % 255);  // the length's last byte
+        match += '\x00';            // distance: the byte just written
+        return match;
+    }
+    // An old block of the second level that unpacks to exactly `size` bytes, each of them 2 (a version byte
+    // without a checksum behind it).
+    static std::string runOfTwos(size_t size) {
+        return "\x20\x02" + repeated(size - 1);  // level 2, a literal run of one byte, then the match
     }
 
 private:
@@ -60,7 +65,7 @@
         {"an empty save where revision 3 promised one", {{"profile0", ""}}, 3, login_data::kNoDataText, ""},
         {"one character is no save either", {{"profile0", "g"}}, 3, login_data::kNoDataText, ""},
         {"today's save",
-         {{"profile0", std::string("gz\x04\x01\x00rest", 9)}},
+         {{"player_id", "7"}, {"profile0", std::string("gz\x04\x01\x00rest", 9)}},
          5,
          nullptr,
          std::string("\x04\x01\x00rest", 7)},
@@ -79,6 +84,22 @@
          nullptr,
          "\x02"
          "ababa"},
+        {"an old block with a match reaching back to its first byte",
+         {{"profile0", literal("\x02"
+                               "ab") +
+                           "\x20\x02"}},
+         2,
+         nullptr,
+         "\x02"
+         "ab\x02"
+         "ab"},
+        {"an old block whose match reaches one byte before the start",
+         {{"profile0", literal("\x02"
+                               "ab") +
+                           "\x20\x03"}},
+         2,
+         login_data::kLoadingErrorText,
+         ""},
         {"an old block whose match reaches before the start",
          {{"profile0", literal("\x02"
                                "ab") +
@@ -93,7 +114,23 @@
          2,
          login_data::kLoadingErrorText,
          ""},
-        {"an old block too big to be a profile", {{"profile0", endlessRun()}}, 2, login_data::kLoadingErrorText, ""},
+        {"an old block cut before its match's distance",
+         {{"profile0", literal("\x02"
+                               "ab") +
+                           "\x20"}},
+         2,
+         login_data::kLoadingErrorText,
+         ""},
+        {"an old block as big as a profile may be",
+         {{"profile0", runOfTwos(login_data::kMaxOldProfileBytes)}},
+         2,
+         nullptr,
+         std::string(login_data::kMaxOldProfileBytes, '\x02')},
+        {"an old block one byte too big to be a profile",
+         {{"profile0", runOfTwos(login_data::kMaxOldProfileBytes + 1)}},
+         2,
+         login_data::kLoadingErrorText,
+         ""},
         {"an old version-3 block with its checksum",
          {{"profile0", literal(withChecksum(goodBody))}},
          2,
@@ -116,13 +153,16 @@
         ASSERT_TRUE(unpacked.ok) << unpacked.errorText;
         ASSERT_EQ(unpacked.data.count("profile"), 1u);
         EXPECT_EQ(unpacked.data.at("profile"), c.profile);
-        EXPECT_EQ(unpacked.data.at("profile0"), c.data.at("profile0")) << "the answer's own entries stay";
+        for (const auto& [name, value] : c.data) {
+            ASSERT_EQ(unpacked.data.count(name), 1u) << name;
+            EXPECT_EQ(unpacked.data.at(name), value) << "the answer's own entries stay: " << name;
+        }
     }
 }
 
 TEST_F(LoginDataTest, TheOldDecoderCopiesOverlappingRunsAndFarDistances) {
-    // Level 2: "ab", then a run of 3 + 6 + 10 from one byte back (overlapping itself), then a far copy whose
-    // distance comes in two more bytes (8191 + 0 = just before the first written byte is out of reach).
+    // Level 2: "ab", then a run of 3 + 6 + 10 from one byte back (overlapping itself). A far copy adds its two
+    // last bytes to a distance of 8191, so behind this short block it reaches before the first written byte.
     std::string block = std::string(
                             "\x21"
                             "ab",
@@ -134,12 +174,31 @@
     EXPECT_FALSE(login_data::decodeOldBlock(block + std::string("\x3F\xFF\x00\x00", 4), 1024).has_value())
         << "a far distance of 8191 reaches before the 21 bytes written";
     EXPECT_FALSE(login_data::decodeOldBlock(block, 20).has_value()) << "the bound holds inside a run";
+    EXPECT_EQ(login_data::decodeOldBlock(block, 21), near) << "an output of exactly the bound fits";
     EXPECT_FALSE(login_data::decodeOldBlock("", 1024).has_value());
-    EXPECT_FALSE(login_data::decodeOldBlock("\x60"
-                                            "a",
-                                            1024)
-                     .has_value())
-        << "no third level";
+    // Cut inside the literal run (1, 2) or inside the match that follows it (4, 5).
+    for (const size_t length : {1u, 2u, 4u, 5u}) {
+        EXPECT_FALSE(login_data::decodeOldBlock(block.substr(0, length), 1024).has_value())
+            << "cut to " << length << " bytes";
+    }
+
+    // The same far copy behind 100 times "a" and 8142 times "b": its source lies well inside the "a" bytes.
+    std::string farBlock = '\x20' + std::string("a") + repeated(99);
+    farBlock += literal("b") + repeated(8141);
+    farBlock += std::string("\x3F\xFF\x00\x00", 4);
+    EXPECT_EQ(login_data::decodeOldBlock(farBlock, 16384).value_or("refused"),
+              std::string(100, 'a') + std::string(8142, 'b') + "aaa");
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        EXPECT_FALSE(login_data::decodeOldBlock(farBlock.substr(0, farBlock.size() - cut), 16384).has_value())
+            << "the far copy lacks its last " << cut << " bytes";
+    }
+
+    // The first byte's top three bits hold the level less one; only the first two levels exist.
+    for (int level = 1; level <= 8; ++level) {
+        const std::string leveled = std::string(1, char(((level - 1) << 5) | 2)) + "abc";
+        EXPECT_EQ(login_data::decodeOldBlock(leveled, 1024).value_or("refused"), level <= 2 ? "abc" : "refused")
+            << "level " << level;
+    }
 }
 
 }  // namespace
